The report preview can show a report that is still being read or prepared, with pages joining a view that is already open. The preview tests always hand over a finished report in one call, so a page that joins at the wrong place, a view that jumps while pages arrive, or thumbnails that fall behind would go unnoticed.

Cover that way of showing a report. Pages that join should leave the scroll position and page number alone and be laid out by themselves. A long report shown in slices should look the same as one shown at once, and the thumbnail rows should follow the pages shown.

The preview has two ways to receive pages. `SetReport` takes a report and, optionally, how many of its pages to show. `PagesAdded` then raises that number, or shows every page when it gets no count. The second way serves a report file that is still being read or a report that is still being prepared. The tests I am about to change use only the first way, always with the default that shows everything.

That leaves a separate piece of behaviour unchecked. When pages join, the preview promises to lay out just the new ones and to keep the view where it is. A layout that continues from the last page can fail in ways that a layout made in one go cannot: the first new page can start at the wrong height, the scroll bar can move, or the older pages can be laid out again for every slice.

The long report test shows the gap well. It calls `preview.SetReport(&report)` once, so all 400 pages are there from the start, and at each zoom it counts white pixels and expects more than 1000. If `PagesAdded` put every joined page a little too low, this test would still pass, because it never calls `PagesAdded`. Even if it did, a count of white pixels would hardly notice a small shift.

I start with a small test of the contract itself. It takes a report of 200 rows, which makes 4 pages, and shows 2 of them at a zoom of 1. `PageCount()` must be 2 and `Last()` must stop at page 2, although the report holds 4 pages. I then note the scroll bar's value and `PagesLaidOut()`. After `PagesAdded(3)` the count must be 3 with one more page laid out. After `PagesAdded()` it must be 4 with two more laid out, while the scroll value and page number 2 stay as they were.

I set the zoom to a fixed factor before taking those numbers, because a view fitted to the page width may rightly lay out every page again when its zoom changes. With a factor, the difference in `PagesLaidOut()` is exactly the number of pages that joined. I also keep the vertical scroll bar always on, so that its appearance cannot change the viewport's width in the middle of the test.

The same test ends with a find, since pages that join must be usable as well as counted. The rows are numbered by `RecNo()`, which starts at 0, so the last of the 200 rows reads "第199行" and stands on the fourth page. Starting from page 2, the find must report `CurrentHit().Page` as 3, because hits count pages from 0, and `PageNo()` as 4. I do not pin down what a find does about pages that are not shown yet, because the preview's contract does not state it clearly enough.

For the drawing I compare two previews of one report, not one picture against a fixed expectation. `preview` keeps getting the 400 pages at once, and a second view named `grown` gets 3 pages, then 64 more at a time up to 387, then the rest. At every zoom and page of the existing loops both must show the same pixels. If joined pages were shifted by even one pixel, page 48 at zoom 1 would still pass the white count, but the row numbers and the page edge would differ and the comparison would fail.

The order of calls matters here. Setting the zoom probably lays out all pages again, so growing the view first and zooming afterwards would replace the very layout I want to check. The slicing helper therefore takes the zoom, sets it right after the first slice, and adds the other pages at that zoom. The loop calls it again for each factor, so joined pages are checked at 0.25 as well as at 10.

The horizontal scroll position could make the two views differ for an innocent reason: one view goes from zoom to zoom with its report, while the other receives the report anew each time. I copy the horizontal value from `preview` to `grown` before any page is compared. The vertical position needs no such help, since both views go to the same page with `GoToPage`. I leave the existing view's position alone, so its white paper checks run as they do today.

`PixelsThatDiffer` already does the comparison I need, but it is defined after the long report test. I move it up beside the other helpers with its body unchanged; a forward declaration would work too, but would leave one helper in two places. The function assumes two pictures of one size, so I assert the sizes first, as a size mismatch would otherwise read outside the smaller picture.

The thumbnails need their own few checks, because their model keeps a row count of its own. Today the test ends once `Rendered()` is 1 after the first image is asked for twice. I go on from there with 5 pages shown, then 12, then all of them, and expect `rowCount()` to give 5, 12 and `report.PageCount()`. I compare `Rendered()` with its value just after the report is set again, so the test does not depend on whether a new report resets that counter. Rows that join must not draw anything by themselves.

All the expectations rest on what the preview already promises, so the program itself needs no change. The cost is one more set of page grabs and pixel comparisons in the long report test, which I accept because it reuses a report that is already prepared. I leave out a fitted view whose zoom changes when a wider page joins: that is a different rule, and it deserves a test with pages of mixed sizes.

@@ -26,6 +26,27 @@
                                MakeBand(TQsBandKind::PageFooter, "第 [Page#] 页 共 [TotalPages#] 页")};
     report.PrepareReport();
     return report.Prepared();
+}
+
+// Shows Report in Preview at Zoom as a report still being made is shown: its first First
+// pages, then Step more at a time until every page is there.
+void ShowInSlices(TQsReportPreview &Preview, const TQsPreparedReport &Report, double Zoom, int First, int Step)
+{
+    Preview.SetReport(&Report, First);
+    Preview.SetZoom(Zoom);
+    for (int shown = First + Step; shown < Report.PageCount(); shown += Step)
+        Preview.PagesAdded(shown);
+    Preview.PagesAdded();
+}
+
+// The pixels of two pictures of one size that are not the same.
+int PixelsThatDiffer(const QImage &A, const QImage &B)
+{
+    int differ = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            differ += A.pixel(x, y) != B.pixel(x, y);
+    return differ;
 }
 
 TEST(ReportPreview, PagesZoomAndFind)
@@ -105,8 +126,39 @@
     EXPECT_EQ(FirstPageInView({}, {}, 100), 0);
 }
 
+// Pages that join a report still being made are laid out alone and leave the view where it is.
+TEST(ReportPreview, PagesThatJoinLeaveTheViewWhereItIs)
+{
+    const TQsPreparedReport report = Pages(200); // 4 pages
+    TQsReportPreview preview;
+    preview.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    preview.resize(900, 700);
+    preview.show();
+    preview.SetReport(&report, 2);
+    preview.SetZoom(1.0);
+    EXPECT_EQ(preview.PageCount(), 2);
+    preview.Last();
+    EXPECT_EQ(preview.PageNo(), 2);
+
+    const int scroll = preview.verticalScrollBar()->value();
+    const qint64 laidOut = preview.PagesLaidOut();
+    preview.PagesAdded(3);
+    EXPECT_EQ(preview.PageCount(), 3);
+    EXPECT_EQ(preview.PagesLaidOut(), laidOut + 1);
+    preview.PagesAdded();
+    EXPECT_EQ(preview.PageCount(), 4);
+    EXPECT_EQ(preview.PagesLaidOut(), laidOut + 2);
+    EXPECT_EQ(preview.verticalScrollBar()->value(), scroll);
+    EXPECT_EQ(preview.PageNo(), 2);
+
+    // The last row is on a page that joined.
+    ASSERT_TRUE(preview.Find("第199行"));
+    EXPECT_EQ(preview.CurrentHit().Page, 3);
+    EXPECT_EQ(preview.PageNo(), 4);
+}
+
 // A report of 400 pages shows every page it is moved to, at every zoom: its white paper, never
-// the empty background.
+// the empty background. A view its pages joined in slices shows the same.
 TEST(ReportPreview, EveryPageOfALongReportIsDrawnAtEveryZoom)
 {
     const TQsPreparedReport report = Pages(2000, 200); // 5 rows a page
@@ -115,8 +167,13 @@
     preview.resize(700, 500);
     preview.show();
     preview.SetReport(&report);
+    TQsReportPreview grown;
+    grown.resize(700, 500);
+    grown.show();
     for (const double zoom : {0.25, 0.5, 1.0, 2.0, 10.0}) {
         preview.SetZoom(zoom);
+        ShowInSlices(grown, report, zoom, 3, 64);
+        grown.horizontalScrollBar()->setValue(preview.horizontalScrollBar()->value());
         for (const int page : {1, 48, 49, 50, 94, 95, 96, 200, 333, 399, 400}) {
             SCOPED_TRACE(QStringLiteral("zoom %1, page %2").arg(zoom).arg(page).toStdString());
             preview.GoToPage(page);
@@ -127,6 +184,11 @@
                 for (int x = 0; x < shot.width(); x += 2)
                     white += shot.pixelColor(x, y) == QColor(Qt::white);
             EXPECT_GT(white, 1000);
+            grown.GoToPage(page);
+            EXPECT_EQ(grown.PageNo(), page);
+            const QImage joined = grown.viewport()->grab().toImage();
+            ASSERT_EQ(joined.size(), shot.size());
+            EXPECT_EQ(PixelsThatDiffer(joined, shot), 0);
         }
         preview.Last();
         preview.verticalScrollBar()->setValue(preview.verticalScrollBar()->maximum());
@@ -200,16 +262,6 @@
     for (const double y : {90.0, 590.0})
         text(QRectF(420, y - 6, 160, 12), QStringLiteral("压在框线上的字 ABC"), 1);
     return report;
-}
-
-// The pixels of two pictures of one size that are not the same.
-int PixelsThatDiffer(const QImage &A, const QImage &B)
-{
-    int differ = 0;
-    for (int y = 0; y < A.height(); ++y)
-        for (int x = 0; x < A.width(); ++x)
-            differ += A.pixel(x, y) != B.pixel(x, y);
-    return differ;
 }
 
 // What the view does not show of a page is not drawn: every pixel it shows is the pixel of
@@ -333,6 +385,16 @@
     EXPECT_EQ(first.width(), 120);
     model->data(model->index(0), Qt::DecorationRole);
     EXPECT_EQ(model->Rendered(), 1);
+
+    // A report still being made has a row for each page shown; rows that join draw nothing.
+    preview.SetReport(&report, 5);
+    EXPECT_EQ(model->rowCount(), 5);
+    const int rendered = model->Rendered();
+    preview.PagesAdded(12);
+    EXPECT_EQ(model->rowCount(), 12);
+    preview.PagesAdded();
+    EXPECT_EQ(model->rowCount(), report.PageCount());
+    EXPECT_EQ(model->Rendered(), rendered);
 }
 
 } // namespace
